The reflection tests check only part of what a parent passes back to its children. A label that claims a WM_NOTIFY is covered, but a label that declines one is not. WM_COMMAND and scroll messages are not covered here, and the colour check accepts any non-zero brush. The panel also holds a single recording label, so a notification delivered to the wrong child as well would go unnoticed. Please cover these cases, including that a notification or command does not reach a neighbouring label, so that a regression in the reflection shows up here. Existing checks must stay.

The file says it is about what a parent passes back to its children, yet its opening comment names only WM_NOTIFY and WM_CTLCOLOR*. The control interface promises more: CommandNotification for WM_COMMAND, ScrollNotification for WM_HSCROLL and WM_VSCROLL, a NotifyNotification that may return false to leave the message to the parent, and a ControlColor whose brush becomes the background. These are separate promises, and a mistake in one would not show in a test of another. I want this file to pin each of them down.

The main obstacle is RecordingLabel itself. Its NotifyNotification always writes 42 into result and always returns true, so the false path cannot be exercised with it. It also records no command or scroll codes, and it has no say in the brush. I extend this class instead of writing one label class per case, because it already sits in the panel and already records what arrives.

For the declined case I add a claimNotify switch that defaults to true, so the existing test keeps its meaning. The method still writes 42 when it declines. That is deliberate: a parent that ignored the return value and handed back result regardless would answer 42, and the test would catch it. If the label left result alone when declining, that mistake would stay hidden.

Take NM_CLICK sent to the panel with the label's handle in the header. With the present class the answer is 42 and notifyCodes holds one NM_CLICK. With claimNotify set to false, the label still records one NM_CLICK, but the answer must not be 42. I assert inequality and not a particular value, because what the parent answers by itself is its own business. The interface only says that the message is left to it.

For commands I send STN_DBLCLK, which is 1, in the high word, with an id of 0 in the low word. A parent that passed the wrong half would deliver 0, so the expected vector holding a single 1 tells the two apart. STN_CLICKED would be a poor choice here, since it is 0 and both halves would look the same. The recording override does not call TLabel's own handling, because the test is about delivery and not about which event the label fires afterwards.

Scrolling gets one test for both directions. WM_HSCROLL carries SB_LINERIGHT, and WM_VSCROLL carries SB_THUMBPOSITION with a position of 25 in the high word. The label should record 1 and then 4. The position matters because the code is only the low word, and sending the two messages in a fixed order also shows that neither is dropped. A label is not a scrolling control, but ScrollNotification is declared on TControl, so the parent should need nothing more specific than the sender's handle.

The existing colour check asks only that the brush is not 0, which the parent's default brush would probably satisfy as well. I add a background field that ControlColor returns when it is set, and otherwise the override falls back to TLabel::ControlColor. The new test creates a solid brush of its own and expects exactly that handle back from the panel. BrushHandle from the already included gdi.h frees it at the end of the test. The label keeps the raw handle a little longer, until the fixture is torn down, but it would only be used again if another WM_CTLCOLORSTATIC arrived, and the test sends none after that.

Delivery to the wrong child needs a second child to be observable. The fixture therefore creates two recording labels in Panel1 through a small AddLabel helper. The first keeps its name Recording and its bounds, and the second, named Sibling, sits 13 pixels lower, directly below it. Both belong to the form, so cleanup works as before, and I reword the ownership comment to cover both. The claimed-notification test and the command test then also require that the sibling has recorded nothing. I leave the scroll and colour tests without that check, since the scroll test is about the codes and the colour test compares the exact brush.

All of this stays within the tests and relies only on what the control headers document, so nothing in the layer has to change. The existing assertions stay as they are, and the opening comment grows to name the additional messages. What I cannot settle from the headers alone is how the parent finds the child for each message. I expect it to use the window handle in lParam, or in the header for WM_NOTIFY, so every test supplies that handle, as the system does for real controls.

@@ -1,5 +1,5 @@
-// What a parent passes back to its children (WM_NOTIFY, WM_CTLCOLOR*) and the mouse
-// enter/leave messages every control gets.
+// What a parent passes back to its children (WM_NOTIFY, WM_COMMAND, WM_HSCROLL, WM_VSCROLL,
+// WM_CTLCOLOR*) and the mouse enter/leave messages every control gets.
 #include "platform/vcl/tests/test_form.h"
 #include "platform/win/gdi.h"
 
@@ -18,14 +18,23 @@
     using TLabel::TLabel;
     std::vector<UINT> mouseMessages;
     std::vector<UINT> notifyCodes;
+    std::vector<WORD> commandCodes;
+    std::vector<WORD> scrollCodes;
+    bool claimNotify = true;
+    // What ControlColor answers; nullptr keeps the answer of a plain label.
+    HBRUSH background = nullptr;
 
     // Returning true claims the notification as handled and makes result the answer. The 42 lets a
-    // test see that the answer travels back through the parent to the sender.
+    // test see whether the answer travels back through the parent to the sender; it is set even
+    // when the label declines, and must then be ignored.
     bool NotifyNotification(NMHDR& header, LRESULT& result) override {
         notifyCodes.push_back(header.code);
         result = 42;
-        return true;
+        return claimNotify;
     }
+    void CommandNotification(WORD code) override { commandCodes.push_back(code); }
+    void ScrollNotification(WORD code) override { scrollCodes.push_back(code); }
+    HBRUSH ControlColor(HDC dc) override { return background ? background : TLabel::ControlColor(dc); }
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -38,14 +47,21 @@
 struct ReflectionTest : ::testing::Test {
     TApplication app;
     TTestForm* form = nullptr;
-    // Owned by the form, which frees it, though its window sits in the panel.
+    // Owned by the form, which frees them, though their windows sit in the panel. The tests send
+    // nothing on behalf of the sibling, so nothing may reach it.
     RecordingLabel* label = nullptr;
+    RecordingLabel* sibling = nullptr;
     void SetUp() override {
         app.CreateForm(form);
-        label = new RecordingLabel(form);
-        label->Name = "Recording";
-        label->SetBounds(0, 0, 50, 13);
-        label->Parent = form->Panel1;
+        label = AddLabel("Recording", 0);
+        sibling = AddLabel("Sibling", 13);
+    }
+    RecordingLabel* AddLabel(const char* name, int top) {
+        RecordingLabel* added = new RecordingLabel(form);
+        added->Name = name;
+        added->SetBounds(0, top, 50, 13);
+        added->Parent = form->Panel1;
+        return added;
     }
 };
 
@@ -71,6 +87,32 @@
     LRESULT result = SendMessageA(form->Panel1->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(label->notifyCodes, std::vector<UINT>(1, static_cast<UINT>(NM_CLICK)));
+    EXPECT_TRUE(sibling->notifyCodes.empty());
+}
+
+TEST_F(ReflectionTest, DeclinedNotifyIsLeftToTheParent) {
+    label->claimNotify = false;
+    NMHDR header{label->Handle(), 0, static_cast<UINT>(NM_CLICK)};
+    LRESULT result = SendMessageA(form->Panel1->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_NE(result, 42);
+    EXPECT_EQ(label->notifyCodes.size(), 1u);
+}
+
+TEST_F(ReflectionTest, CommandGoesBackToTheSendingControl) {
+    // The code is not 0, so it cannot be mistaken for the id in the low word.
+    SendMessageA(form->Panel1->Handle(), WM_COMMAND, MAKEWPARAM(0, STN_DBLCLK),
+                 reinterpret_cast<LPARAM>(label->Handle()));
+    EXPECT_EQ(label->commandCodes, std::vector<WORD>{STN_DBLCLK});
+    EXPECT_TRUE(sibling->commandCodes.empty());
+}
+
+// The code is the low word alone; the thumb position in the high word is no part of it.
+TEST_F(ReflectionTest, ScrollCodesGoBackToTheSendingControl) {
+    const LPARAM sender = reinterpret_cast<LPARAM>(label->Handle());
+    SendMessageA(form->Panel1->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), sender);
+    SendMessageA(form->Panel1->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 25), sender);
+    const std::vector<WORD> expected = {SB_LINERIGHT, SB_THUMBPOSITION};
+    EXPECT_EQ(label->scrollCodes, expected);
 }
 
 TEST_F(ReflectionTest, LabelTextTakesTheFontColour) {
@@ -86,3 +128,12 @@
     EXPECT_EQ(GetTextColor(dc.Dc()), RGB(255, 255, 255)) << std::hex << GetTextColor(dc.Dc());
     EXPECT_EQ(GetBkMode(dc.Dc()), TRANSPARENT);
 }
+
+TEST_F(ReflectionTest, BrushOfTheControlIsTheAnswer) {
+    sv::win::MemoryDc dc;
+    sv::win::BrushHandle brush(CreateSolidBrush(RGB(1, 2, 3)));
+    label->background = brush.Get();
+    LRESULT answer = SendMessageA(form->Panel1->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Dc()),
+                                  reinterpret_cast<LPARAM>(label->Handle()));
+    EXPECT_EQ(answer, reinterpret_cast<LRESULT>(brush.Get()));
+}
